The Views window always lists every user view, and there is no way to narrow it. To learn which views use a table or a column in their query, I have to step through them and read each one's source text. Please add a find box that limits the list, as I type, to views whose name, source or description contains the text, whatever its case. It should show how many were found, keep the current view when it still matches, and highlight the text in the source shown. Refreshing must respect the box, Enter should move to the list, and Escape should clear it.

The window connects its list to the tabs and buttons, but nothing in it chooses which views the list holds. `RefreshBtnClick` rereads `ViewList` and shows the current view, and the buttons act on whichever row is current. Someone about to rename a column therefore has to visit each view and read its source to see whether the column is used. The dataset already holds what is needed: `ViewList` has `NameField`, `Source` and `Description` for every row.

The dataset layer also has the right mechanism. `TDataSet` offers `OnFilterRecord`, a `Filtered` flag and `Refilter`, and `Refilter` is declared to apply a changed criterion to rows already read on a read-only dataset without reading them again. Catalog lists are read-only queries, so each keystroke can be answered from memory for the rows already fetched. A separate query with a `CONTAINING` clause would go to the server on every keystroke and would duplicate the SQL that `TViewList` owns.

I set `Filtered` to true once, before the list opens, and let the hook accept every row while the box is empty. Switching the flag on and off with the text would be the alternative, but `SetFiltered` may reread the list, and the dataset may keep its rejected rows only while it is filtered. A constant flag avoids both questions. With an empty box the hook returns true for each row, so the window opens with the same views as today. The one thing to check is that `TViewList` installs no filter hook of its own, since mine would replace it; its declaration suggests it does not.

The match itself is a case-insensitive substring test over the three fields. Unquoted names are stored in upper case while people write their queries in either case, so a case-sensitive search would miss obvious hits. I trim the typed text, because a trailing blank left over from a paste would otherwise hide views for no visible reason. A null description reads as empty text through `AsString`, so it simply does not match.

Take three views: `CUSTOMER_TOTALS` with the source `select ... from orders`, `OPEN_ORDERS` with a source that reads `orders`, and `STAFF` with a source that reads `employee`, none of them with a description. Today the grid shows all three whatever the user is looking for. With `Orders` in the box, the list holds `CUSTOMER_TOTALS`, found through its source, and `OPEN_ORDERS`, found through its name and its source. The label beside the box reads `2 found`.

The current row needs care. If the user stands on `OPEN_ORDERS` and types `orders`, the filter must not throw them back to the first row. `ApplyFind` therefore remembers the current name, refilters, and locates that name again. When the name no longer matches, as with `STAFF`, the first remaining view becomes current. When nothing matches, the list is empty.

Refiltering and then locating moves the row twice, and each move would reach `ShowCurrent` through `Scrolled` or `DataSetChanged`. Every time the name changes, `ShowCurrent` replaces the source and reloads the detail lists, so an intermediate stop on the first row would cost a useless round of catalog queries. I hold the dataset's signals with `DisableControls` during both steps and release them through a scope guard, so that an error raised while fetching cannot leave the grid frozen. An explicit `ShowCurrent` follows; it returns at once when the non-empty name is the one already shown.

An empty result needs no special handling in the tabs. `ShowCurrent` never returns early for an empty name, so the source and the detail lists are cleared, and `EnableWithRows` turns the four view buttons off because the source's list has no rows. For the input `zzz` the label reads `0 found`. Clearing the box after that leads to the first view, because an empty list has no current name to return to.

Finding a view through its source is only half the help if the user must then hunt for the word in a long query. `TSQLEditor` has `MarkAll`, which highlights matches until it is next called and ignores case by default. `ShowCurrent` calls it right after loading a new source when the box has text, which covers scrolling and refreshing. `ApplyFind` calls it too, because typing another letter often leaves the same view current, and `ShowCurrent` then returns before it touches the editor. With an empty text this call should remove the old marks; the editor's declaration implies that, but it is worth confirming in a test.

The count has to be honest. Rows are fetched as the grid scrolls, so `RecordCount` alone would report only what has been read so far. While the box has text, `ShowFindCount` fetches the rest first, and with an empty box it clears the label and fetches nothing extra. The same function runs in `RefreshBtnClick` just after the list is reread, because a drop or a script run can change how many views match. The filter hook is still installed at that point, so a refresh keeps the list narrowed.

I keep the whole feature inside this source file. The line edit and the count label are named children of the form, and the helpers find them with `findChild`, so the class declaration does not change. The filter hook captures the line edit directly, since searching the widget tree once per row would be wasteful. The hook cannot outlive its target in practice: `ViewList` is created earlier under the same parent and so is destroyed earlier too.

Focus and keys are small but noticeable. I create the line edit after the grids, so that it follows them in the tab order and the view list can still take the first focus when the window appears. Enter in the box moves focus to `FGrid`. Escape is a shortcut whose context is the line edit alone, so it clears the text there and does nothing elsewhere in the window. The label's mnemonic is the letter n, which the tabs and the buttons leave free.

If opening the list fails, the window still appears with an inactive `ViewList`. Typing then must not refilter a closed dataset, so `ApplyFind` checks `Active()` first, just as `RefreshBtnClick` does before it rereads. The handlers are connected with `ConnectGuarded`, so a fetch error while typing appears in the usual error box.

A test should open the window on a database with several views and check that the list is complete while the box is empty. It should then type a word found only in one view's source, in the other case, and expect that single row with the label `1 found`. Further checks should cover a matching current view that stays current, an unmatched text that empties the source and disables `EditBtn`, a refresh that keeps the narrowing and updates the count, and Escape bringing back the full list.

@@ -5,6 +5,9 @@
  * the view the tabs show, so a signal that leaves the current name unchanged reloads nothing. The
  * buttons act on ViewList's current name and are tied to the list's rows through EnableWithRows.
  * Refresh clears FShown so the tabs are rebuilt even when the current view stays the same.
+ * The find box above the grid narrows ViewList, through its filter hook, to the views whose name,
+ * source or description contains the text; the rows already read are filtered again as the user
+ * types, without another read. The text is highlighted in the source shown, and Refresh keeps it.
  */
 #include "windows/catalog/views.h"
 
@@ -20,6 +23,11 @@
 #include "windows/catalog/listwindow.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -34,6 +42,54 @@
   grid->SetReadOnly(true);
   grid->SetDataSource(CreateListSource(list, parent, "DetailSource"));
   return grid;
+}
+
+// The text in the find box without the blanks around it; empty when every view is listed.
+QString FindText(const TViewsForm *form) {
+  const auto *edit = form->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+  return edit ? edit->text().trimmed() : QString();
+}
+
+// Whether the list's row being filtered has the text in its name, source or description,
+// without regard to case. An empty text matches every view.
+bool ViewMatches(const TViewList *list, const QString &text) {
+  if (text.isEmpty()) return true;
+  for (const TField *field : {list->NameField, list->Source, list->Description})
+    if (field->AsString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows beside the find box how many views match, or nothing while the box is empty. The list
+// must be open; it is read to its end first, as the grid fetches only what it shows.
+void ShowFindCount(TViewsForm *form) {
+  auto *label = form->findChild<QLabel *>(QStringLiteral("FindCount"));
+  if (!label) return;
+  if (FindText(form).isEmpty()) {
+    label->clear();
+    return;
+  }
+  form->ViewList->FetchAll();
+  label->setText(QStringLiteral("%1 found").arg(form->ViewList->RecordCount()));
+}
+
+// Narrows the list to the find box's text. The current view stays current while it matches;
+// otherwise the first view left becomes current.
+void ApplyFind(TViewsForm *form) {
+  TViewList *list = form->ViewList;
+  if (!list->Active()) return;
+  const QString current = list->Name();
+  {
+    // The signals are held until the row is settled, so the tabs load no view in between.
+    list->DisableControls();
+    const auto enable = qScopeGuard([list] { list->EnableControls(); });
+    list->Refilter();
+    const bool kept = !current.isEmpty() && list->Locate(list->NameField->FieldName, current);
+    if (!kept && !list->IsEmpty()) list->First();
+  }
+  ShowFindCount(form);
+  form->ShowCurrent();
+  // ShowCurrent leaves the source alone when the view is the same, but the text has changed.
+  form->SourceMemo->MarkAll(FindText(form), TFindOptions());
 }
 }  // namespace
 
@@ -81,10 +137,27 @@
   // any added width.
   splitter->setStretchFactor(1, 2);
 
+  // Made after the grids, so that the find box follows them in the tab order.
+  auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Text in a view's name, source or description"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  auto *findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto *findRow = new QHBoxLayout;
+  findRow->setContentsMargins(4, 2, 4, 2);
+  findRow->setSpacing(6);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
   layout->addWidget(btnPanel);
+  layout->addLayout(findRow);
   layout->addWidget(splitter, 1);
 
   ConnectGuarded(EditBtn, &QToolButton::clicked, this, &TViewsForm::EditBtnClick);
@@ -92,12 +165,23 @@
   ConnectGuarded(DDLBtn, &QToolButton::clicked, this, &TViewsForm::DDLBtnClick);
   ConnectGuarded(DropBtn, &QToolButton::clicked, this, &TViewsForm::DropBtnClick);
   ConnectGuarded(RefreshBtn, &QToolButton::clicked, this, &TViewsForm::RefreshBtnClick);
+  ConnectGuarded(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(this); });
+  // In the find box, Enter goes on to the list and Escape empties the box.
+  ConnectGuarded(findEdit, &QLineEdit::returnPressed, this, [this] { FGrid->setFocus(); });
+  auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  clearKey->setContext(Qt::WidgetShortcut);
+  ConnectGuarded(clearKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->clear(); });
   // Both a move to another row and a change of the list's data call ShowCurrent, which itself
   // skips calls where the name is the same.
   for (auto signal : {&TDataSource::Scrolled, &TDataSource::DataSetChanged})
     ConnectGuarded(ViewSource, signal, this, &TViewsForm::ShowCurrent);
   EnableWithRows(ViewSource, {EditBtn, DataBtn, DDLBtn, DropBtn});
   FollowCatalog(this, [this] { RefreshBtnClick(); });
+  // The filter is on from the start and accepts every view while the find box is empty.
+  ViewList->OnFilterRecord = [this, findEdit](TDataSet *, bool &Accept) {
+    Accept = ViewMatches(ViewList, findEdit->text().trimmed());
+  };
+  ViewList->Filtered = true;
 
   // If Open throws, the rest of the block is skipped: columns are not fitted and the tabs stay
   // empty. The window is still shown below.
@@ -124,6 +208,9 @@
   if (name == FShown && !name.isEmpty()) return;
   FShown = name;
   SetEditorText(SourceMemo, ViewList->Active() ? ViewList->Source->AsString() : QString());
+  // The new source shows where the find box's text stands in it.
+  const QString text = FindText(this);
+  if (!text.isEmpty()) SourceMemo->MarkAll(text, TFindOptions());
   for (TRelationList *list : {static_cast<TRelationList *>(Columns), static_cast<TRelationList *>(Reads),
                               static_cast<TRelationList *>(ReadBy)}) {
     // Every detail list is pointed at the name, even an empty one, but opened only for a real
@@ -157,6 +244,7 @@
   // A list that never opened, for example after a failed Open, is not refreshed.
   if (!ViewList->Active()) return;
   ViewList->Refresh();
+  ShowFindCount(this);  // views that match may have come or gone
   FShown.clear();  // the current view's details may have changed as well
   ShowCurrent();
 }
